Three of the player control tests spend most of their run time waiting for the clip to play at normal speed: the seek to the start, the pause right after a seek, and the end reported once per reaching it. The clip has to play on to a late position or to its end before the behaviour under test begins. Make that playing take a fraction of the real time, so the suite is quicker to run. Keep every existing check as strict as it is, do not make the pause-after-seek case more timing-sensitive, and have a test confirm that the sped-up time runs correctly.

The slow part of these tests is the playing that leads up to the behaviour under test. `ASeekToTheStartShowsTheFirstPicture` opens the clip unpaused and pumps until `player->Position()` exceeds 800000 microseconds. `APauseRightAfterASeekShowsTheSeeksPicture` and `TheEndIsReportedOncePerReachingIt` pump until `PlayState::End` arrives, and the latter does it again after a rewind.

None of the three chooses a clock, so they run on the player that the fixture's `SetUp` builds on `DefaultClock()`, which is the machine's own clock. The waiting therefore lasts as long as the clip's own time: reaching 800000 microseconds takes at least 0.8 seconds of real time. Decoding is probably a small part of that, because the player mostly waits for the next picture to fall due.

The lever is the player's clock. Display times, the audio clock and the silent sound output's pace all read the one `Clock` passed to `MakePlayer`. If that clock runs four times as fast, pictures and sound keep their relation to each other and the player does the same work in a quarter of the time. At that pace, 0.8 seconds of playing needs about 0.2 seconds, provided the machine keeps up with the decoding.

`ManualClock` with `Drive` is the obvious alternative, since the fixture already offers both. It moves only when the test's thread moves it, though, and two of these tests make a waiting `Seek`, which blocks that very thread. Time would stand still during the wait, so the tests would exercise a different situation from today's. I want a clock that keeps running by itself, as the machine's clock does, only faster.

Another way is to seek close to the end instead of playing there. That is quicker still, but it changes what is tested: the end test is about playing reaching the end, and its comment speaks of a rewind played to the end. I prefer to keep the scenarios and shorten only the time they take.

So I add `PacedClock`, built on `DefaultClock()`. It remembers a real starting time, its own time at that moment, and a pace. `Now` returns its own starting time plus the real time passed since, multiplied by the pace. `Sleep` divides the requested seconds by the pace, so a polling thread wakes as often in the player's time as it does at pace 1. Without that division, a 10 ms sleep at pace 4 would skip over 40 ms of playing, which is a whole picture at 25 fps.

The pace has to be changeable while the player's threads are reading the clock, and the clock's contract says its timeline never goes back. `SetPace` therefore first works out the time reached under the old pace, makes that the new starting point, and only then stores the new pace. A mutex covers these three values, and `Now` reads the real time while holding it, so no reader can combine an old starting point with a new pace. The lock is held for a few arithmetic operations, which does not matter at the rate a player polls.

The pause-after-seek test is the reason the pace must be able to change. It asks for a seek without waiting, pauses at once, and requires exactly one more picture to be presented. If the test's thread is held up between `Seek` and `Pause`, playing could reach the second picture, which is due 40 ms after the first at real speed but only 10 ms after it at pace 4. Running that part fast would make the test more fragile, so I set the pace back to 1 once the end has been seen and before the count is taken. Only the approach to the end is shortened.

The other two tests can stay at pace 4 throughout. The seek to the start happens while the player is paused, so no playing clock competes with it. In the end test, `PumpFor(0.3)` still waits 0.3 seconds of real time, but that now covers 1.2 seconds of the player's time. A second, wrong report of the end has more of the player's time in which to show up, so the check becomes somewhat stricter.

Lifetime needs care. The fixture's `TearDown` stops the player after the test body has returned, and the player's threads may read the clock until then. A `PacedClock` local to the test body would already be destroyed. `FastClock()` therefore holds it in a function-local static, and sets it to `kPlayingPace` on each call, so a test never inherits the pace of 1 that an earlier one left behind. `MakePlayer` replaces the player and clears the recorded states, so calling it before the open is enough.

On a busy machine the player may not keep up with four times the speed. It may then drop late pictures, but none of these tests counts the pictures shown on the way; they wait for a position or for the end. The limits given to `PumpUntil` are in real seconds and stay as they are, so the tests have more room than before. I choose 4 rather than something much larger because the clip's remaining time after 800000 microseconds also shrinks, and the pause should still arrive while the clip is playing.

A clock that runs wrong could quietly weaken the tests built on it, so it gets its own test. It tries the paces 1, 4 and 1 again and brackets each measurement with readings of the real clock. The elapsed time must be at least the inner real interval times the pace and at most the outer one times the pace, within a microsecond. This holds however long the thread is held up, so the check does not depend on the machine's load. The test also requires that a change of pace never turns the time back.

@@ -1,7 +1,9 @@
 // The player's controls on an open file: opening paused, pause and resume, and seeks.
+#include "devices/clock.h"
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace varno::test {
 namespace {
@@ -15,6 +17,54 @@
     video.BitRate = 2000000;
     recipe.Video = video;
     return recipe;
+}
+
+// A clock that runs by itself at a multiple of real time, so a test that has to play on to a later
+// position gets there sooner. Unlike the manual clock it also moves while the test's thread waits.
+class PacedClock final : public Clock
+{
+public:
+    double Now() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return At(DefaultClock().Now());
+    }
+    // `seconds` of this clock's time, so that polling threads stay as fine-grained as at real speed.
+    void Sleep(double seconds) override { DefaultClock().Sleep(seconds / Pace()); }
+
+    // From now on `pace` seconds pass in each real one; the time goes on from where it is.
+    void SetPace(double pace)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double real = DefaultClock().Now();
+        start_ = At(real);
+        realStart_ = real;
+        pace_ = pace;
+    }
+
+private:
+    double At(double real) const { return start_ + (real - realStart_) * pace_; }
+    double Pace() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pace_;
+    }
+
+    mutable std::mutex mutex_;
+    double realStart_ = DefaultClock().Now();
+    double start_ = realStart_;
+    double pace_ = 1;
+};
+
+constexpr double kPlayingPace = 4;
+
+// The paced clock, set to kPlayingPace. It outlives the fixture's player, which is stopped only after
+// the test's body has ended.
+PacedClock& FastClock()
+{
+    static PacedClock clock;
+    clock.SetPace(kPlayingPace);
+    return clock;
 }
 
 TEST_F(PlayerTest, OpenedPausedItShowsTheFirstPicturesAndWaits)
@@ -120,6 +170,7 @@
 TEST_F(PlayerTest, ASeekToTheStartShowsTheFirstPicture)
 {
     DeadlockWatch watch("seek to the start");
+    MakePlayer(FastClock());
     ASSERT_TRUE(OpenAndWait(media.VideoWithAudio(), false)) << player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return player->Position() > 800000; }));
     player->Pause();
@@ -138,8 +189,12 @@
 TEST_F(PlayerTest, APauseRightAfterASeekShowsTheSeeksPicture)
 {
     DeadlockWatch watch("pause right after a seek");
+    PacedClock& clock = FastClock();
+    MakePlayer(clock);
     ASSERT_TRUE(OpenAndWait(media.VideoWithAudio(), false)) << player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return Saw(PlayState::End); }, 10));
+    // At real speed again: the pause has to come before the picture after the seek's is due.
+    clock.SetPace(1);
     const int presented = surface.PresentedCount();
     player->Seek(kSeekAny, false, 0);
     player->Pause();
@@ -160,6 +215,7 @@
 TEST_F(PlayerTest, TheEndIsReportedOncePerReachingIt)
 {
     DeadlockWatch watch("the end, reported once");
+    MakePlayer(FastClock());
     ASSERT_TRUE(OpenAndWait(media.VideoWithAudio(), false)) << player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return Saw(PlayState::End); }, 10));
     PumpFor(0.3);
@@ -189,5 +245,28 @@
     }
 }
 
+// The tests above rely on it: the time runs at the pace set, and a change of pace never turns it back.
+TEST(PacedClockTest, ItRunsAtItsPaceAndNeverTurnsBack)
+{
+    PacedClock clock;
+    double last = clock.Now();
+    for (const double pace : {1.0, kPlayingPace, 1.0}) {
+        SCOPED_TRACE(pace);
+        clock.SetPace(pace);
+        // Real time read outside and inside the clock's own readings bounds what may have passed.
+        const double outerStart = DefaultClock().Now();
+        const double start = clock.Now();
+        const double innerStart = DefaultClock().Now();
+        clock.Sleep(0.02);
+        const double innerEnd = DefaultClock().Now();
+        const double end = clock.Now();
+        const double outerEnd = DefaultClock().Now();
+        EXPECT_GE(start, last);
+        EXPECT_GE(end - start, (innerEnd - innerStart) * pace - 1e-6);
+        EXPECT_LE(end - start, (outerEnd - outerStart) * pace + 1e-6);
+        last = end;
+    }
+}
+
 } // namespace
 } // namespace varno::test
